reply_bench measures the utxo reply at one address size only, so it cannot separate the fixed cost of a reply from the cost of each output, nor the index read from the work around it. Adding a second size today would silently reuse the first size's data. Measure the utxo reply for addresses of 1, 10 and 100 unspent outputs, and measure the index read of the same outputs separately. Measure the balance reply at 100 outputs instead of 101, on the same index. A failed query must stop its benchmark with an error.

The benchmark exists to say what an outputs route's reply costs in processor time, but it gives a single figure per route. `BM_Utxo` runs with a range of 100 and `BM_Balance` with 101. One point cannot show how much of the utxo time is spent per output and how much is spent once per request. It also cannot show whether the time goes to reading the index or to handling the request and writing the JSON, and that is the first thing I want to know before I try to make the route faster.

The obvious step, another `Arg` on `BM_Utxo`, does not work with the present setup. The fixture is a function-local static built from `state.range(0)`, so only the first call's range counts. If the benchmark ran with 100 and then with 10, the second run would still ask for `hoard` in the index built with 100 blocks. It would then report a 100-output reply under the label 10, with no error.

The 101 in `BM_Balance` comes from the same design. Each benchmark function has its own static `Fixture`, and the directory name is made of the process id and the output count. With 100 in both functions, the second constructor would call `remove_all` on the directory that the first, still open, index is using. The odd number avoids that clash, but every further benchmark would need an unused number of its own.

I considered keeping one fixture per size in a map. That builds several stores that differ only in their block count, and it changes when they are destroyed: the map would be constructed before the fixtures it holds, so it would outlive any static that is first created while a fixture is being built. A single index that holds one hoarding address per size is simpler. It needs one directory and one set of blocks, and it remains a function-local static `Fixture`, as now. The range then selects an address instead of a store, so it is honoured on every call.

The sizes are 100, 10 and 1, and the largest sets the number of blocks, so the index keeps the 100 blocks that `BM_Utxo` has today. Transaction 7 of each block still pays the 100-output address with the same value. Transactions 8 and 9 pay the two smaller addresses until those hold their number, and pay `other8` and `other9` from then on. In block 1 all three hoarding addresses are paid. In block 11 the test for transaction 8 is 11 <= 10, which is false, so that output goes to `other8` and `hoard10` stays at ten outputs. I stop at 100 because the route probably limits the outputs of one reply, and I would have to check that limit before trusting a larger size.

For the read I call `Unspent` on the index directly, from the first output and with the range as the limit. The route probably makes the same kind of call, so `BM_Utxo` minus `BM_UtxoRead` at the same range approximates the request handling and the writing of the reply. The read benchmark also compares the number of outputs returned with the range. That checks the fixture itself: if the payment rule gave one size too few outputs, the benchmark would stop with an error and not print a plausible time. I add no such read for the balance, because its reply concerns one address's totals and does not list the outputs.

The error handling needs attention too. When `QueryUtxo` fails, `BM_Utxo` calls `SkipWithError` and then goes on to `reply->size()`, which dereferences a `Result` that has no value. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. `BM_Balance` does not look at `ok()` at all and would time an error reply as if it were a balance. Both should stop in the same way.

Some visible results change. The balance figure appears under 100 instead of 101, so anything that selects it by its full name has to follow. The 100-output address is now called `hoard100` where it was `hoard`, so `reply_bytes` may grow by a few bytes if the reply repeats the address. The utxo result at 100 keeps its name, and its outputs keep their number and values.

There is no separate test to write for a benchmark program, but the checks inside it should pin down what matters. Each range must read exactly that many outputs, and a failed query must end its benchmark with an error. A useful check by eye is that `reply_bytes` rises from 1 to 10 to 100, which the old static fixture could not have shown.

@@ -1,7 +1,8 @@
 // reply_bench: the processor time of an outputs route's reply in the
-// service's own process, without the HTTP path: an outputs index of one
-// address holding `range` unspent outputs (100: the hoarding address of
-// bench/outputs), read and written as the utxo and balance routes do.
+// service's own process, without the HTTP path, and of the index read alone:
+// an outputs index with one address for each `range`, holding that many
+// unspent outputs (100: the hoarding address of bench/outputs), read and
+// written as the utxo and balance routes do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,17 +25,24 @@
   return fmt::format("{:016x}{:048x}", block * 7919 + n, block * 104729 + n * 31);
 }
 
+// The unspent outputs of each hoarding address, the largest first.
+constexpr int kHoards[] = {100, 10, 1};
+
+std::string Hoard(int64_t outputs) { return fmt::format("hoard{}", outputs); }
+
 struct Fixture {
-  explicit Fixture(int outputs) {
-    dir = std::filesystem::temp_directory_path() /
-          fmt::format("reply_bench_{}_{}", ::getpid(), outputs);
+  Fixture() {
+    dir = std::filesystem::temp_directory_path() / fmt::format("reply_bench_{}", ::getpid());
     std::filesystem::remove_all(dir);
     if (!index.Open(dir.string(), {}).ok()) std::abort();
-    // One output to the address per block, beside others' outputs.
-    for (int h = 1; h <= outputs; ++h) {
+    // One output per block to each hoarding address until it holds its
+    // number, beside others' outputs.
+    for (int h = 1; h <= kHoards[0]; ++h) {
       std::vector<BlockTx> txs;
       for (int t = 0; t < 20; ++t) {
-        const std::string address = t == 7 ? "hoard" : fmt::format("other{}", t);
+        const int i = t - 7;  // the transactions from 7 on pay the hoards
+        const bool hoards = i >= 0 && i < std::ssize(kHoards) && h <= kHoards[i];
+        const std::string address = hoards ? Hoard(kHoards[i]) : fmt::format("other{}", t);
         txs.push_back(
             BlockTx{Txid(h, t), {}, {TxOutput{0, {address}, false, 0.12345678 * (t + 1)}}});
       }
@@ -51,29 +59,62 @@
       std::make_unique<txg::query::OutputsQueries>("LTC", &index);
 };
 
+// The one index every benchmark reads; its range picks the address.
+const Fixture& SharedFixture() {
+  static Fixture fixture;
+  return fixture;
+}
+
+txg::json::Value RequestFor(int64_t outputs) {
+  return *txg::json::Parse(fmt::format(R"({{"address":"{}"}})", Hoard(outputs)));
+}
+
 void BM_Utxo(benchmark::State& state) {
-  static Fixture fixture(static_cast<int>(state.range(0)));
-  const txg::json::Value request = *txg::json::Parse(R"({"address":"hoard"})");
+  const Fixture& fixture = SharedFixture();
+  const txg::json::Value request = RequestFor(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     auto reply = fixture.queries->QueryUtxo(request);
-    if (!reply.ok()) state.SkipWithError("no reply");
+    if (!reply.ok()) {
+      state.SkipWithError("no reply");
+      break;
+    }
     bytes = reply->size();
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Utxo)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utxo)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The index read of the same outputs, without a request or a reply.
+void BM_UtxoRead(benchmark::State& state) {
+  const Fixture& fixture = SharedFixture();
+  const std::string address = Hoard(state.range(0));
+  const size_t outputs = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto page = fixture.index.Unspent(address, {}, outputs);
+    if (!page.ok() || page->utxos.size() != outputs) {
+      state.SkipWithError("not the address's outputs");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_UtxoRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Balance(benchmark::State& state) {
-  static Fixture fixture(static_cast<int>(state.range(0)));
-  const txg::json::Value request = *txg::json::Parse(R"({"address":"hoard"})");
+  const Fixture& fixture = SharedFixture();
+  const txg::json::Value request = RequestFor(state.range(0));
   for (auto _ : state) {
     auto reply = fixture.queries->QueryBalance(request);
+    if (!reply.ok()) {
+      state.SkipWithError("no reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_Balance)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Balance)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
